The helpers in the settings-save tests do not always tell when a helper process has failed. A shell command that never starts or runs past its time limit is reported with status 0, as if it had succeeded. A settings run that cannot be started, or dies without writing to standard error, gives a "no answer" message with no reason in it. A run that has to be killed at the end passes in silence. Please make these failures visible and explained, and cover the helpers with tests, because a misleading result costs time when a save test goes wrong.

The tests drive other processes through two helpers, the `CRun` class for settings runs and the `Shell` function for short commands. Both hold a `QProcess`, and both lose information when the process does not do its work. The save checks rest on these helpers, so I want them to be right about failure before anything else.

The clearest fault is in `Shell`. It calls `shell.waitForFinished(120000)` and ignores the result. It then computes the status from `exitStatus()` and `exitCode()` alone. Those two values only mean something once the process has ended. For a process that never started, or that still runs after the limit, they are still the initial `NormalExit` and 0, so the caller gets status 0.

As an example, take a command that sleeps longer than the limit. Today `waitForFinished` returns false, `exitStatus()` is `NormalExit`, `exitCode()` is 0, and `*pStatus` becomes 0 with an empty output. With the change, the status is -1 and the returned text is `(sh still runs)`. A command that does `exit 3` gives 3 both before and after, and a command ended by a signal gives -1 both before and after.

The value -1 already stands for "did not exit normally" in `Shell`, so I extend its meaning to the two missing cases and do not invent another number. A caller that compares the status with 0 needs no change. The text gains the reason in brackets only when the command did not exit normally, so the output of an ordinary command stays as it is.

The second fault is in `CRun::Ask`. When `waitForReadyRead` fails, the message holds only the command and what `Errors()` returns. If the program cannot be started, nobody has written to standard error, and the message ends after the colon. The same happens when the run is killed by a signal. A launcher such as `unshare` may be missing on a machine, and the reader would then have to guess.

Take a launcher that reads one line, writes `gone` to standard error and exits with 3, asked `load x`. Today the answer is `no answer to "load x": gone` followed by a newline, and the exit code is lost. With the change it is `no answer to "load x": sh exited with 3: gone`. If the launcher kills itself instead, today's message has nothing after the colon, while the new one says `sh was ended by a signal`.

Both helpers need the same words, so I put them in one free function, `ProcessFate`, which takes the `QProcess`. It checks `FailedToStart` first, because such a process is also `NotRunning` with a normal exit status and would otherwise read as "exited with 0". Then it checks whether the process still runs, then whether it crashed, and last it gives the exit code. `CRun::Fate` adds standard error to that.

I considered putting the fate into `Errors()` itself, which would need fewer changes. That would be wrong, because `Errors()` is documented as the standard error so far, and tests probably search it or log it as the run's own words. A separate method keeps that meaning intact.

`Ask` also records only the answers that came, so `Said()` omits the very command that failed. I record the unanswered command as well. The text is the same as the returned one, so the log and the return value agree.

The destructor of `CRun` kills a run that has not ended a minute after its input was closed, and says nothing about it. A hang at exit would therefore pass unseen. I make it log a warning with the fate before the kill. The return value of `waitForFinished` cannot decide this, because it is also false for a process that had already ended, so I check `state()` instead. I keep it a warning, since a destructor is a poor place to fail a Qt test.

`Facl` has a smaller version of the same problem. It returns whatever `getfacl` printed, including an error message, as though that were the file's ACL. With the status now reliable, it can return a text that starts with `getfacl failed` and gives the status. A successful call still returns the same text as before.

The test of leftovers checks its killed run with two bare `QVERIFY` calls. The first accepts any answer that contains a `providers` field. I replace it with a comparison against the three providers of `kThree`, which is what that file holds, and I print the answer on failure. The check for the signal stays, but it now prints what the run said and how it ended. I do not assert anything about the reply to `save-killed`, because the existing test deliberately ignores it.

The helpers also need cases of their own, since a helper that hides failures is not caught by tests that pass. For `CRun` I want three rows: a launcher that does not exist, one that exits with 3, and one that kills itself. Each row pins the start of the answer, the equality of `Said()` with it, and the result of `EndedBySignal()`. The shell launchers read a line before they end, so the command has been delivered and the order of events is fixed.

For `Shell`, the cases are success, exit 3, a signal, and a time limit that runs out. Waiting two minutes in a test is not acceptable, so `Shell` gets an optional limit that defaults to the present 120000 ms, and the test passes 500. The command there is `exec sleep 60`, so that killing the shell's process also stops the sleep. `Shell` itself kills and reaps what still runs, after it has noted the fate, because otherwise the message would describe our own kill. The `Facl` case uses a path that does not exist and checks only the beginning of the text, which holds even where `getfacl` is not installed. None of these cases needs root.

@@ -25,6 +25,19 @@
 
 namespace {
 
+// What became of a process: whether it started, still runs, or how it ended.
+QString ProcessFate(const QProcess& process)
+{
+    // First, as a process that did not start otherwise looks like one that exited with 0.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start (%2)").arg(process.program(), process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("%1 still runs").arg(process.program());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("%1 was ended by a signal").arg(process.program());
+    return QStringLiteral("%1 exited with %2").arg(process.program(), QString::number(process.exitCode()));
+}
+
 // A run of the settings object in a process of its own. A launcher (a namespace of its own, an
 // unprivileged user) goes before the program.
 class CRun
@@ -39,16 +52,23 @@
     ~CRun()
     {
         m_process.closeWriteChannel();
-        if (!m_process.waitForFinished(60000))
-            m_process.kill();
+        // The wait fails for a process that had ended before it too: the state tells.
+        m_process.waitForFinished(60000);
+        if (m_process.state() == QProcess::NotRunning)
+            return;
+        qWarning().noquote() << "killed a minute after its input was closed:" << Fate();
+        m_process.kill();
     }
     // The answer to one command; what went wrong where none comes.
     QString Ask(const QString& command)
     {
         m_process.write(command.toUtf8() + '\n');
         while (!m_process.canReadLine())
-            if (!m_process.waitForReadyRead(120000))
-                return QStringLiteral("no answer to \"%1\": %2").arg(command, Errors());
+            if (!m_process.waitForReadyRead(120000)) {
+                const QString none = QStringLiteral("no answer to \"%1\": %2").arg(command, Fate());
+                m_said << none;
+                return none;
+            }
         const QString answer = QString::fromUtf8(m_process.readLine()).trimmed();
         m_said << command + " -> " + answer;
         return answer;
@@ -65,6 +85,13 @@
     {
         m_errors += QString::fromLocal8Bit(m_process.readAllStandardError());
         return m_errors;
+    }
+    // What became of it, with its standard error so far.
+    QString Fate()
+    {
+        const QString fate = ProcessFate(m_process);
+        const QString errors = Errors().trimmed();
+        return errors.isEmpty() ? fate : fate + ": " + errors;
     }
     qint64 Pid() const { return m_process.processId(); }
     // The commands and their answers, for the log.
@@ -109,15 +136,23 @@
     return info;
 }
 
-QString Shell(const QString& command, int* pStatus = nullptr)
+// What a shell command prints. Its status is -1 where it did not start, did not end in time or was
+// ended by a signal; what became of it then follows the output, in brackets.
+QString Shell(const QString& command, int* pStatus = nullptr, int nWaitMs = 120000)
 {
     QProcess shell;
     shell.setProcessChannelMode(QProcess::MergedChannels);
     shell.start(QStringLiteral("sh"), {QStringLiteral("-c"), command});
-    shell.waitForFinished(120000);
+    const bool bExited = shell.waitForFinished(nWaitMs) && shell.exitStatus() == QProcess::NormalExit;
+    const QString fate = ProcessFate(shell);
+    if (shell.state() != QProcess::NotRunning) {
+        shell.kill();
+        shell.waitForFinished();
+    }
     if (pStatus)
-        *pStatus = shell.exitStatus() == QProcess::NormalExit ? shell.exitCode() : -1;
-    return QString::fromLocal8Bit(shell.readAll());
+        *pStatus = bExited ? shell.exitCode() : -1;
+    const QString output = QString::fromLocal8Bit(shell.readAll());
+    return bExited ? output : output + QStringLiteral("(%1)").arg(fate);
 }
 
 QString Quoted(const QString& path)
@@ -125,10 +160,12 @@
     return QLatin1Char('\'') + QString(path).replace("'", "'\\''") + QLatin1Char('\'');
 }
 
-// The file's owner, group, rights and ACL, as getfacl shows them.
+// The file's owner, group, rights and ACL, as getfacl shows them; that it failed where it did.
 QString Facl(const QString& path)
 {
-    return Shell("getfacl -p " + Quoted(path) + " 2>&1").trimmed().replace('\n', "; ");
+    int status = 0;
+    const QString text = Shell("getfacl -p " + Quoted(path) + " 2>&1", &status).trimmed().replace('\n', "; ");
+    return status == 0 ? text : QStringLiteral("getfacl failed (%1): %2").arg(QString::number(status), text);
 }
 
 const QByteArray kThree = "[General]\nSkinEnabled=true\nLanguage=English (EN)\n\n[Providers]\n"
@@ -172,6 +209,49 @@
         m_evidence = qEnvironmentVariable("TESSALY_SETTINGS_EVIDENCE");
     }
     void init() { m_home = FreshHome(QString::fromLatin1(QTest::currentTestFunction())); }
+
+    // The helpers of this file: a run that gives no answer is said to have given none, with what
+    // became of it, also where it wrote nothing to its standard error.
+    void aRunWithoutAnAnswerSaysWhy_data()
+    {
+        QTest::addColumn<QStringList>("launcher");
+        QTest::addColumn<QString>("fate");
+        QTest::addColumn<bool>("bySignal");
+        QTest::newRow("it cannot be started")
+            << QStringList{"/nonexistent/launcher"} << "/nonexistent/launcher did not start" << false;
+        QTest::newRow("it exits before it answers")
+            << QStringList{"sh", "-c", "read line; echo gone >&2; exit 3"} << "sh exited with 3: gone" << false;
+        QTest::newRow("it is killed before it answers")
+            << QStringList{"sh", "-c", "read line; kill -KILL $$"} << "sh was ended by a signal" << true;
+    }
+    void aRunWithoutAnAnswerSaysWhy()
+    {
+        QFETCH(QStringList, launcher);
+        QFETCH(QString, fate);
+        QFETCH(bool, bySignal);
+        CRun run(launcher);
+        const QString answer = run.Ask("load x");
+        QVERIFY2(answer.startsWith("no answer to \"load x\": " + fate), qPrintable(answer));
+        QCOMPARE(run.Said(), answer);
+        QCOMPARE(run.EndedBySignal(), bySignal);
+    }
+
+    // A shell command has the status 0 only where it ran to its end and exited with 0.
+    void aShellCommandThatFailsIsNotTakenForDone()
+    {
+        int status = -1;
+        QCOMPARE(Shell("printf done", &status), QStringLiteral("done"));
+        QCOMPARE(status, 0);
+        QCOMPARE(Shell("printf half; exit 3", &status), QStringLiteral("half"));
+        QCOMPARE(status, 3);
+        QCOMPARE(Shell("printf half; kill -KILL $$", &status), QStringLiteral("half(sh was ended by a signal)"));
+        QCOMPARE(status, -1);
+        status = 0;
+        QCOMPARE(Shell("exec sleep 60", &status, 500), QStringLiteral("(sh still runs)"));
+        QCOMPARE(status, -1);
+        const QString facl = Facl(m_home + "/no-such-file");
+        QVERIFY2(facl.startsWith("getfacl failed ("), qPrintable(facl));
+    }
 
     // The merge over its whole input range: for two providers, each absent or with one of two
     // modules in what the run last saw, what it holds and what the file holds now, and for one of
@@ -514,11 +594,13 @@
         qint64 pid = 0;
         {
             CRun killed;
-            QVERIFY(!Value(killed.Ask("load " + path), "providers").startsWith("("));
+            const QString loaded = killed.Ask("load " + path);
+            QVERIFY2(Value(loaded, "providers") == "Alpha=liba.so,Beta=libb.so,Gamma=libg.so", qPrintable(loaded));
             QCOMPARE(killed.Ask("skin 0"), QStringLiteral("ok"));
             pid = killed.Pid();
             killed.Ask("save-killed");
-            QVERIFY(killed.EndedBySignal());
+            const bool bKilled = killed.EndedBySignal();
+            QVERIFY2(bKilled, qPrintable(killed.Said() + " | " + killed.Fate()));
         }
         const QString prefix = QStringLiteral("tessaly.ini.saving-%1-").arg(pid);
         const QStringList qtLeft = {prefix + "9.ini", prefix + "9.ini.lock", prefix + "9.ini.Xa7b2Q"};
